LoadBaseFiles refuses a read-only league file with "could not be opened", although a base table is only read and never written. A finished season that someone has write-protected therefore cannot serve as the basis of a new table. Such files should be accepted like writable ones, with old versions still called downlevel. Files that really cannot be opened should keep the present message.

LoadBaseFiles asks VerifyDivFile about each path first and returns "The base file ... could not be opened" as soon as the result is HeaderCheck::CouldNotOpen. VerifyDivFile is documented as the header check of the folder list, and it gives that result for a read-only file as well as for a missing or unreadable one. That probably makes sense for a league that will be edited and saved, but a base file only supplies its teams, players and referees. So the refusal comes from borrowing a check that is stricter than this job needs.

The smallest idea would be to ignore CouldNotOpen and let LoadLeague decide. That would lose two things. A missing file would no longer get its present message, and a read-only file of an old version would skip the header check that calls it downlevel even when its later records would not decode. Comparing HeaderInfo::Reason with the read-only text would tie the logic to wording, and it would still not guarantee a usable Version. Loosening VerifyDivFile itself would affect the folder list, which is a different concern.

I therefore put a local VerifyBaseFile in front. It returns the answer of VerifyDivFile unchanged unless that answer is CouldNotOpen. In that case it opens the file for reading, reads one DivHead of 131 bytes, and applies the documented rules: signature "DIVHD" and a version from kMinFileVersion to kCurrentFileVersion. A file that is too short or has another signature becomes NotCompatible, which passes the CouldNotOpen test like any writable file with that result. If the path is not a regular file, does not open, or hits a stream error while reading, the original CouldNotOpen stands and the user sees the same message as now. The regular-file test comes before the open because opening a FIFO could wait for a writer.

Take a read-only league file with version 46. Under the present lines header.Result is CouldNotOpen and loading stops at once. Under the new lines the header comes back as Ok with Version 46, so the early return is not taken. A read-only file with version 30 also stops with the opening message today, whereas afterwards its header is Ok with Version 30 and it can be judged as downlevel. For a path that does not exist, is_regular_file is false, so the message about opening remains.

Both the command-line creation of a table and the wizard call LoadBaseFiles, so both gain from this, although the wizard's own file list may still treat read-only files differently. LoadLeague is documented to refuse irregular or oversized files and says nothing of read-only ones, so it should accept these, but that still has to be checked. A test should write a league, remove its write permission and expect the same teams as from the writable file. Further cases should pin a read-only old version as downlevel and a missing path as not openable.

@@ -11,9 +11,44 @@
 #include "core/model/LeagueFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace gorlin {
+
+namespace {
+
+// The header check of a base file. VerifyDivFile answers CouldNotOpen for a read-only file, but a
+// base file is only read, never saved, so such a file is opened here and judged by the same rules.
+HeaderInfo VerifyBaseFile(const std::filesystem::path& path) {
+    const HeaderInfo checked = VerifyDivFile(path);
+    if (checked.Result != HeaderCheck::CouldNotOpen)
+        return checked;
+    // Opening a FIFO could wait for a writer, so only a regular file is tried.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return checked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return checked;
+    DivHead head{};
+    in.read(reinterpret_cast<char*>(&head), sizeof(head));
+    if (in.bad())
+        return checked;
+    HeaderInfo header;
+    header.Result = HeaderCheck::NotCompatible;
+    // The stream has failed here when the file is shorter than a header.
+    if (in && head.Signature == "DIVHD" && head.Version >= kMinFileVersion &&
+        head.Version <= kCurrentFileVersion) {
+        header.Result = HeaderCheck::Ok;
+        header.Version = head.Version;
+        header.TableName = head.TableName.str();
+    }
+    return header;
+}
+
+} // namespace
 
 int BaseTables::FirstTeamOfSlot(int slot) const {
     // Adds up the counts of the earlier slots; e.g. counts {4, 6, 5} make slot 3 start at 1+4+6 =
@@ -78,7 +113,7 @@
     for (const std::filesystem::path& path : files) {
         // The version is judged from the header first, so an old file is called downlevel even
         // when its later records would not decode.
-        const HeaderInfo header = VerifyDivFile(path);
+        const HeaderInfo header = VerifyBaseFile(path);
         if (header.Result == HeaderCheck::CouldNotOpen)
             return Error{"The base file " + path.string() + " could not be opened"};
         // Only a header read as Ok is judged by its version here; any other header result falls
